Clicking a reminder notification should open its event whenever the notification says which event that is. Today the click depends on the whole reminder being valid. If the end time cannot be read, the key is blank or too long, or the title is not text, the main window comes up but the event is not opened, even though its target is intact. A click uses none of those values, so they should not stop it. Snoozing must stay as strict as it is now, because a snoozed reminder is shown again from those same values.

`handle_reminder_action` starts by calling `read_payload`, before it looks at `response.action`, and both the snooze and the click work from that one result. `read_payload` is all or nothing: it answers a complete `Payload` or `std::nullopt`. That suits the snooze, but it makes the click depend on values it does not use.

The cause is the order of the checks inside `read_payload`. It first requires `key`, `ends`, `title` and `body` to be strings, then rejects a key that is blank or longer than `kMaxKeyChars`, then parses the end time. Only after all of that does it look at `open`. A failure in any earlier step returns `std::nullopt`, or throws and reaches the catch block that returns it, so the target is lost before it is examined.

On the click side, the condition `main == nullptr || !payload || !payload->reminder.open` then returns early. By that point `show_main_window` has already run, so the user sees the window come forward on whatever page it was showing. Nothing tells them that the program had a usable target and discarded it.

Take a payload object with `key` "k1", `endsAt` "amanhã", `title` "Reunião", an empty `body`, and `open` holding `workspaceId` "w1", `eventId` "e1" and `date` "2025-03-10". At present `parse_reminder_time` throws on "amanhã", `read_payload` answers `std::nullopt`, and a click shows the window and stops there. With the target read on its own, the same click goes on to build an object with "w1", "e1" and "2025-03-10" and sends it to the main window. A snooze of this payload is refused both before and after, with the same log line.

A key of 301 characters behaves the same way. The present length check turns the whole payload into nothing, so the click loses its event because of a limit that only matters to the scheduler. Once the click stops looking at the key, the event opens, while the snooze still refuses 301 characters and still accepts exactly 300.

I want to separate two jobs that `read_payload` mixes: getting the values out of the JSON, and deciding whether they are good enough for a given use. `read_fields` does the first and returns a `PayloadFields` with five unchecked JSON values. `read_reminder` applies the complete set of checks for the snooze, and `read_target` checks only `open` for the click. The rule for what counts as a payload, an object or an array of values in key order, then stays in one place for both.

A smaller alternative is to keep `Payload` and add a flag saying whether the reminder part is valid. I decide against it because the struct could then hold a half-filled `PlannedReminder`, and every user would have to remember the flag before touching `ends_at`. With two return types, `std::optional<PlannedReminder>` and `std::optional<OpenTarget>`, a value that exists has passed the checks its path needs. Simply moving the `open` check to the top of the old function would not help either, since the later failures would still discard the result.

The snooze must not become more lenient as a side effect. Its reminder goes back to the scheduler and is shown again later, so it needs a usable key, a real end time and texts that can be displayed. `read_reminder` therefore keeps the string checks, the blank and length checks on the key, and the sanitising limits of 255 and 500 in their present order. The comparison `ends_at <= fire_at` also stays: at 10:00 an event ending at 10:05 is still refused and one ending at 10:06 is still accepted.

Exceptions need some care, because the function is declared as one that never fails. Malformed JSON throws inside `read_fields`, which catches it there. `parse_reminder_time` throws on a bad time, so `read_reminder` needs its own try block. `read_target` gets one too, since it calls `check_open_target` and `optional_text`. I expect a bad target to come back as an empty optional rather than as an exception, but a click should not rest on that expectation.

Both paths build the target through one helper, `target_of`, so a snoozed copy and a direct click agree on what a valid target is. If `open` is missing, null or not an object, the helper answers nothing. For a snooze that still means a reminder without a target, which remains valid. For a click it means the window is shown and no event is opened, as happens now.

Reading the payload moves into the branch that needs it. The snooze reads it just before computing `fire_at`, and the click reads it only after the window has been shown and `main` has been found. The comment about showing the window before the payload is tested stays true. The header comment does not, because it says the payload is decoded and checked before the action is looked at, so I rewrite it to say that each path checks only the fields it uses.

Callers need no change, since the signature of `handle_reminder_action` is the same. The application passes the response straight through, and the tests already snooze and click with the payload of a delivered notification, and snooze with the broken text "{". A valid payload yields the same reminder and the same target as before, and "{" still ends as no payload, so those cases should keep their results.

New tests should click with a good `open` next to one bad value at a time: an unreadable `endsAt`, a blank key, a key of 301 characters and a numeric title. Each should show the window and send the three target values to it. The same four payloads answered with "adiar" should leave the scheduler's `snoozed` list empty. One more click, with malformed JSON, should show the window and send nothing, which pins the limit of the new tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns the answer to a reminder notification into one of two results: a later copy of the
  * reminder handed to the scheduler, or the main window brought forward and told which event to
- * open. The payload is decoded and checked before the action is looked at, but the two paths need
- * it differently. A snooze without a valid payload is dropped with a log line, while a click still
- * shows the window. Nothing is kept between calls.
+ * open. Each path checks only the payload fields it uses. A snooze needs the whole reminder and is
+ * dropped with a log line when any of it is invalid. A click needs only the target, and shows the
+ * window even when there is none. Nothing is kept between calls.
  */
 #include "app/reminder_actions.h"
 
@@ -25,20 +25,22 @@
 constexpr std::string_view kSnoozeMark = "|adiado|";
 constexpr std::size_t kMaxKeyChars = 300;
 
-struct Payload {
-  PlannedReminder reminder;  // key, ends_at, title, body, open
+// The payload's values before any check. A value that the payload leaves out is null.
+struct PayloadFields {
+  json::Value key, ends_at, title, body, open;
 };
 
 // The payload carried by the notification: an object, or an array of its
 // values in key order with `open` optional. Anything else is no payload.
-std::optional<Payload> read_payload(const platform::NotificationResponse& response) {
-  // A std::exception thrown anywhere in the decoding, such as by malformed JSON, ends as no
-  // payload, so the caller has a single failure case to handle.
+std::optional<PayloadFields> read_fields(const platform::NotificationResponse& response) {
+  // Malformed JSON throws and ends as no payload, the same as a missing one. Whether the values
+  // are good enough is left to the path that uses them.
   try {
     auto it = response.extra.find(std::string(kPayloadKey));
     if (it == response.extra.end()) return std::nullopt;
     const json::Value v = json::parse(it->second);
-    json::Value key, ends, title, body, open;
+    PayloadFields fields;
+    auto& [key, ends, title, body, open] = fields;
     if (v.is_object()) {
       key = v.value("key", json::Value());
       ends = v.value("endsAt", json::Value());
@@ -54,21 +56,50 @@
     } else {
       return std::nullopt;
     }
+    return fields;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The target named by `open`; nothing when it is no object or fails the check.
+std::optional<OpenTarget> target_of(const PayloadFields& fields) {
+  if (!fields.open.is_object()) return std::nullopt;
+  return check_open_target(optional_text(fields.open, "workspaceId"), optional_text(fields.open, "eventId"),
+                           optional_text(fields.open, "date"));
+}
+
+// What a click needs: the target alone. An invalid key, end time, title or body does not matter
+// here, because opening the event uses none of them.
+std::optional<OpenTarget> read_target(const platform::NotificationResponse& response) {
+  try {
+    const std::optional<PayloadFields> fields = read_fields(response);
+    if (!fields) return std::nullopt;
+    return target_of(*fields);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What a snooze needs: the whole reminder, because it is shown again later from these values.
+std::optional<PlannedReminder> read_reminder(const platform::NotificationResponse& response) {
+  // An end time that cannot be parsed throws and ends as no reminder.
+  try {
+    const std::optional<PayloadFields> fields = read_fields(response);
+    if (!fields) return std::nullopt;
+    const auto& [key, ends, title, body, open] = *fields;
     // Members missing from the object were defaulted to null and fail here. `open` is left out of
     // the test because a reminder without a target is still valid.
     if (!key.is_string() || !ends.is_string() || !title.is_string() || !body.is_string()) return std::nullopt;
-    Payload p;
-    p.reminder.key = key.get<std::string>();
+    PlannedReminder r;
+    r.key = key.get<std::string>();
     // The limit counts Unicode scalars, not bytes; exactly 300 passes.
-    if (trim_white_space(p.reminder.key).empty() || scalar_count(p.reminder.key) > kMaxKeyChars) return std::nullopt;
-    p.reminder.ends_at = parse_reminder_time(ends.get<std::string>());
-    p.reminder.title = sanitize_notification_text(title.get<std::string>(), 255);
-    p.reminder.body = sanitize_notification_text(body.get<std::string>(), 500);
-    if (open.is_object()) {
-      p.reminder.open = check_open_target(optional_text(open, "workspaceId"), optional_text(open, "eventId"),
-                                          optional_text(open, "date"));
-    }
-    return p;
+    if (trim_white_space(r.key).empty() || scalar_count(r.key) > kMaxKeyChars) return std::nullopt;
+    r.ends_at = parse_reminder_time(ends.get<std::string>());
+    r.title = sanitize_notification_text(title.get<std::string>(), 255);
+    r.body = sanitize_notification_text(body.get<std::string>(), 500);
+    r.open = target_of(*fields);
+    return r;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -78,16 +109,16 @@
 
 void handle_reminder_action(const platform::NotificationResponse& response, ReminderScheduler& scheduler,
                             platform::WindowHost* windows, const Clock& clock) {
-  const std::optional<Payload> payload = read_payload(response);
   if (response.action == kSnoozeAction) {
+    const std::optional<PlannedReminder> reminder = read_reminder(response);
     const UtcTime fire_at = clock.now_utc() + std::chrono::minutes(5);
     // The event must end strictly after the new time: at 10:00, one ending at 10:05 is refused and
     // one ending at 10:06 is accepted.
-    if (!payload || payload->reminder.ends_at <= fire_at) {
+    if (!reminder || reminder->ends_at <= fire_at) {
       write_log(LogLevel::Info, "[Norvo Avisos] Aviso não adiado: o evento já acaba.");
       return;
     }
-    PlannedReminder r = payload->reminder;
+    PlannedReminder r = *reminder;
     const std::string_view key = r.key;
     // On a first snooze there is no mark, so find gives npos and substr keeps the whole key.
     const std::size_t mark = key.find(kSnoozeMark);
@@ -109,11 +140,13 @@
   show_main_window(windows);
   if (windows == nullptr) return;
   platform::Window* main = windows->find_window(kMainWindow);
-  if (main == nullptr || !payload || !payload->reminder.open) return;
+  if (main == nullptr) return;
+  const std::optional<OpenTarget> target = read_target(response);
+  if (!target) return;
   json::Ordered o;
-  o["workspaceId"] = payload->reminder.open->workspace_id;
-  o["eventId"] = payload->reminder.open->event_id;
-  o["date"] = payload->reminder.open->date;
+  o["workspaceId"] = target->workspace_id;
+  o["eventId"] = target->event_id;
+  o["date"] = target->date;
   // By now the window is already showing, so a failure to write or emit the event costs only the
   // jump to it and is logged.
   try {
